The store tests can start a second process that saves through the game's own code, but what that process prints back comes only from QSettings. A test therefore cannot see, from another process, what the game itself makes of the settings store. That matters most where the two readings may differ, such as a name with a comma. Please let store_client report the six entries both as the game's store reads them and as the game window's table holds them, under the commands `store-read` and `load`. It should also say why when the store cannot be read. Existing commands keep their output.

The helper has two ways to write and one way to read. `save` and `qt-write` write, while `qt-read` prints RankScore1 to RankScore3 and RankName1 to RankName3 as QSettings returns them. A test in another process that wants the game's own reading has no command for it: anything unknown falls through to the usage text and the exit code 2. What the game reads can thus be checked only inside the test's own process.

QSettings is no substitute for that reading. The `qt-read` loop has a special `<list>` output because QSettings turns an unquoted comma text into a string list, whereas the settings store promises texts exactly as stored, commas included. If RankName1 is kept as a plain `a,b`, `qt-read` prints `RankName1=<list>`, and nothing prints the game's answer. With `store-read` the line should be `RankName1=a%2Cb`.

I want two commands because the game reads in two stages. `SettingsStore::read` yields texts, and `Ranking` then turns them into scores and names. `LoadRanking` rounds a score text to the nearest whole number, and `ShowRanking` gives a nameless place its default name. With RankScore1 stored as `7.5` and RankName1 empty, `store-read` prints `RankScore1=7.5` and `RankName1=`, while `load` should print `RankScore1=8` and `RankName1=%E3%81%BD%E3%81%A6%E3%81%93`. A single command would leave a failing test unable to tell which stage went wrong.

For `load` I take the entries from `SavedEntries` after `ShowRanking`, not from the rows that `ShowRanking` returns. The rows carry no keys, so I would have to number them again, whereas `SavedEntries` hands back key and text pairs that fit the `key=text` form directly. Its order is probably the same as that of `qt-read`, since the six entries are documented as scores first and names after them. A test that compares by key does not depend on that.

For `store-read` I go through a fixed list of keys instead of iterating over `StoredEntries::entries`. That map holds only entries that exist, so a missing key would drop out of the output, while `StoredEntries::read` gives an empty text for it. `qt-read` also prints a bare `key=` for a missing value, so the two outputs can be compared line by line. Both loops need the same six keys, so I put them into one array, `kEntryKeys`, and `qt-read` keeps its keys and their order.

Failures need two forms. An entry that cannot be read while the store can be read prints `key=<unreadable>`. That marker cannot be mistaken for a stored text, because percent-encoding turns `<` into `%3C`; `<list>` relies on the same fact. When the store as a whole cannot be read, both commands print one `problem=` line and return 1. `store-read` gives the store's reason, and `load` gives the full text of the notice, which also names the file. `LoadRanking` promises one notice in that case, so printing the first is enough.

The place of the dispatch in `main` matters too. The QSettings object is constructed right after `mode` is computed, and its constructor probably opens the settings file at once. With a FIFO at that path this could block, although the game's store promises not to. I therefore handle the two new commands before that object exists, so that the game's store alone touches the file in them. The commands below it keep their order and their conditions.

A test should pin down the comma name under `store-read`, the rounded score and the default name under `load`, and a missing entry printing as an empty text. It should also put a folder at the settings path and expect exit code 1 with a single `problem=` line from both commands. Running `load` after a `save` in another process would check the whole round trip through the game's code. The header comment and the usage text must name both commands, since they are the helper's only documentation.

@@ -5,6 +5,12 @@
 //                                  "ready", waits for a line on its standard input,
 //                                  saves SCORE under NAME as the save key does and
 //                                  prints "saved" or "refused"
+//   store_client load              prints the six entries as the table holds them once the
+//                                  game window shows it, one "key=text" line each
+//   store_client store-read        prints the six entries as the game's store reads them,
+//                                  in the same form ("key=<unreadable>" for one that
+//                                  cannot be read); when the store cannot be read, this
+//                                  and load print one "problem=text" line and exit with 1
 //   store_client qt-read           prints the six entries as QSettings reads them, one
 //                                  "key=text" line each ("key=<list>" for a list)
 //   store_client qt-write KEY TEXT writes one entry with QSettings
@@ -27,12 +33,55 @@
     settings.beginGroup(QStringLiteral("PD_STORE"));
 }
 
+constexpr const char* kEntryKeys[] = {"RankScore1", "RankScore2", "RankScore3", "RankName1", "RankName2", "RankName3"};
+
+void printEntry(const std::string& key, const std::string& text)
+{
+    std::printf("%s=%s\n", key.c_str(), QByteArray::fromStdString(text).toPercentEncoding().constData());
+}
+
+int readStore()
+{
+    const poteden::StoredEntries stored = poteden::SettingsStore().read();
+    if (!stored.readable) {
+        printEntry("problem", stored.problem);
+        return 1;
+    }
+    for (const char* key : kEntryKeys) {
+        if (const auto text = stored.read(key))
+            printEntry(key, *text);
+        else
+            std::printf("%s=<unreadable>\n", key);
+    }
+    return 0;
+}
+
+int loadTable()
+{
+    poteden::SettingsStore store;
+    poteden::Ranking table;
+    const auto notices = table.LoadRanking(store);
+    if (!notices.empty()) {
+        printEntry("problem", notices.front().shownText());
+        return 1;
+    }
+    table.ShowRanking();
+    for (const auto& [key, text] : table.SavedEntries())
+        printEntry(key, text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Before any QSettings exists, so that the game's store alone touches the file.
+    if (mode == "load" && argc == 2)
+        return loadTable();
+    if (mode == "store-read" && argc == 2)
+        return readStore();
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("POTEDEN"), QStringLiteral("POTEDEN"));
     if (mode == "save" && argc == 4) {
         poteden::SettingsStore store;
@@ -50,7 +99,7 @@
     }
     if (mode == "qt-read" && argc == 2) {
         openSettings(settings);
-        for (const char* key : {"RankScore1", "RankScore2", "RankScore3", "RankName1", "RankName2", "RankName3"}) {
+        for (const char* key : kEntryKeys) {
             const QVariant value = settings.value(QLatin1String(key));
             const QByteArray text = value.typeId() == QMetaType::QStringList
                                         ? QByteArray("<list>")
@@ -65,6 +114,6 @@
         settings.sync();
         return settings.status() == QSettings::NoError ? 0 : 1;
     }
-    std::fputs("usage: store_client save SCORE NAME | qt-read | qt-write KEY TEXT\n", stderr);
+    std::fputs("usage: store_client save SCORE NAME | load | store-read | qt-read | qt-write KEY TEXT\n", stderr);
     return 2;
 }
